The NSD tests ask for names exactly as written, because their shared helper always passes an empty local domain. Extending a short name with a local domain is therefore not checked there against a real server. Please cover it: a name without a dot is looked up in the given local domain, a dotted name stays as written, and a short name without a local domain is refused.

`Ask` is the helper that builds a query, sends it and hands back the reply. It calls `DnsBuildQuery` with a fixed `""` as the local domain, so a test that goes through it cannot request the extension. `DnsBuildQuery` documents a rule for this argument: a name that is neither empty nor dotted is first extended with the local domain, when that is not empty. With the present helper, `Ask("alias", kDnsTypeCNAME)` puts the bare name `alias` in the question, and there is no way to ask for `alias` in `example.test` short of spelling out the full name.

I want `Ask` to take the local domain as a third parameter that defaults to `""`. Calls that pass two arguments then build the same query as before, including the same sequence of IDs. The alternative is to build the query inside the new test and call `Exchange` directly, but that would repeat the ID handling and the check that the reply answers the query. The comment above the `DnsBuildQuery` call speaks only of an empty local domain, so it has to state the whole rule once the value can vary.

The new test compares against dig, which always receives the full name. `Ask("alias", kDnsTypeCNAME, "example.test")` should put `alias.example.test` in the question, and the formatted record should equal dig's single line for that name. `www` in the same domain gives a second, different record, so a reply that happened to be right for one name would not satisfy both. CNAME suits this comparison because an owner has only one such record, and its text is just the target name. That lets me compare the complete dig output with a one-element vector, so an empty dig answer also fails the check.

The opposite direction matters as much. `alias.example.test` with the local domain `outside.invalid` already has a dot and must go out unchanged. If it were extended, the question would be `alias.example.test.outside.invalid`, which lies outside the test zones, and the classification would fail before any text is compared. The last case asks for `alias` with no local domain. That name is sent as written, and the server probably refuses it because it serves no zone for a bare `alias`, so I expect `qsErrorHostNameRefused`. This case also shows that the extension, and not some leniency in the server, is what makes the first case succeed.

One point rests on the library and not on this helper: the short name and the domain have to be joined with a dot. The header comment says only that the name is extended, but a domain given as `example.test` makes sense no other way, and the comparison with dig pins it down. I leave out the empty name, because the documented rule exempts it from extension and it would be a question about the root, not about the local domain.

@@ -121,15 +121,17 @@
     return reply;
 }
 
-// The reply as the resolver takes it: over UDP first, over TCP (whole) when truncated.
-std::vector<std::uint8_t> Ask(const char *name, std::uint16_t type)
+// The reply as the resolver takes it: over UDP first, over TCP (whole) when truncated. The local domain
+// is the one the query builder may extend `name` with.
+std::vector<std::uint8_t> Ask(const char *name, std::uint16_t type, const char *localDomain = "")
 {
     // The ID is static and pre-incremented, so the first query carries 0x4001 and each later call
     // uses the next value.
     static std::uint16_t id = 0x4000;
     std::vector<std::uint8_t> query(kDnsMessageSize);
-    // An empty local domain means names are sent as written, without being extended.
-    int length = DnsBuildQuery(++id, name, "", kDnsClassInternet, type, query);
+    // Only a name without a dot is extended with the local domain; when that is empty, names are sent
+    // as written.
+    int length = DnsBuildQuery(++id, name, localDomain, kDnsClassInternet, type, query);
     EXPECT_GT(length, 0) << name;
     // When building fails, the query is left empty. The exchange and the answer check that follow
     // then fail, and the EXPECT above has already named the host.
@@ -371,6 +373,32 @@
     EXPECT_EQ("127.0.0.10 6 " + std::string(text), Dig("example.test", "WKS")[0]);
 }
 
+TEST_F(DnsAgainstNsd, NamesWithoutADotAreAskedForInTheLocalDomain)
+{
+    struct Case {
+        const char *name;
+        const char *localDomain;
+        const char *fullName;  // what the server must be asked for, and what dig is given
+    };
+    const Case cases[] = {
+        {"alias", "example.test", "alias.example.test"},
+        {"www", "example.test", "www.example.test"},
+        // A name with a dot is left alone; extended, it would lie outside the served zones.
+        {"alias.example.test", "outside.invalid", "alias.example.test"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> reply = Ask(c.name, kDnsTypeCNAME, c.localDomain);
+        ASSERT_TRUE(DnsClassifyReply(reply)) << c.name << " in " << c.localDomain;
+        // An owner has one CNAME at most, so dig's whole output is compared.
+        EXPECT_EQ(std::vector<std::string>{Format(reply, kDnsTypeCNAME)}, Dig(c.fullName, "CNAME"))
+            << c.name << " in " << c.localDomain;
+    }
+    // Without a local domain the short name itself is asked for, and no served zone holds it.
+    ClearError();
+    EXPECT_FALSE(DnsClassifyReply(Ask("alias", kDnsTypeCNAME)));
+    EXPECT_EQ(LastError(), qsErrorHostNameRefused);
+}
+
 TEST_F(DnsAgainstNsd, RepliesWithoutAnswersGiveTheirErrors)
 {
     ClearError();
